The locale and plural tests judge mostly by end results: the catalogue class, the refusal, the singular or plural wording. If the language code is cut wrongly from a refused locale, or a count lands in the wrong plural category that still takes the same wording, the tests pass. The locale and plural tables should also state the expected language code and plural category for each row and check them directly. They should include locales that mix both separators and Spanish counts around whole millions, so a failure shows which step went wrong.

The two lookup tests exercise the cut of a locale name only through its consequences. For an accepted locale they check supportsLocale, the localeName of the catalogue and its class. For a refused one they check that supportsLocale says no and that the lookup throws. The delegate header also declares languageCodeOf, which is documented to return the part before the first "_" or "-", and neither table calls it.

For refused locales this gap hides real mistakes. Take "fr_FR": the correct code is "fr", but if languageCodeOf returned the whole "fr_FR", the locale would still be refused, because neither string is a language of the catalogue. The present lines pass in both cases. With an expected code of "fr" next to the locale, the wrong cut fails at once and names the value it produced.

The plural table has the same weakness. Its rows hold a locale, a count and whether the singular is shown, and one separate line after the loop checks that Spanish puts 1000000 in "many". The header says that the singular is always chosen for exactly 1 and that all categories other than "one" take the plural text. So a boolean cannot tell "many" from "other", and for a count of 1 it says nothing about the category at all.

An example is Spanish with 0. Today the row expects singular to be false, and a pluralCategory that answered "many" would still satisfy it. The new row expects "other" as well, so that answer fails. Hindi with 0 works the other way round: the row keeps singular as true and now also states "one", which is the reason why the singular is right there.

I put the expected values into the existing tables rather than writing separate tests for languageCodeOf and pluralCategory. Separate tests would repeat the same locales and counts, and the two lists could drift apart. With one row per input, the SCOPED_TRACE already in each loop names the input for the new checks too. The singular column stays as its own expectation: if I derived it from the category, the test would repeat the rule it is supposed to verify.

The separate Spanish check for 1000000 moves into the table, because its row now carries "many" and the loop makes the same comparison. I add 2000000, also "many", and 1000001, which is "other" because CLDR's Spanish rule wants a whole number of millions. Both take the plural text, so the boolean alone would not tell them apart. These categories come from ICU's rules, which pluralCategory is documented to use.

In the accepted table I add "ne_Deva-NP" and "ne-Deva_NP". The existing locales there use at most one kind of separator each, so they cannot show which separator wins when a name contains both. The documentation says that the first one counts, whichever it is, so both names must give "ne" and the Nepali class. A cut that looked for the underscore first would turn "ne-Deva_NP" into "ne-Deva", and the new row would catch that.

The refused list becomes a small table of locale and code, with "fr-FR" and "zh_Hant_TW" added so that a hyphen and a name of three parts are covered there as well. The expected code is what stands before the first separator, whether or not a catalogue exists for it. That makes "" the code of both the empty name and "_US", while "EN", "english" and "nep" have no separator and come back whole. "EN" must stay in capitals, because codes are compared as written. I unpack each row into locale and code with a structured binding, so the rest of the loop body can keep using locale as a std::string.

Order matters for reading a failure. In the accepted loop the code is compared before the lookup, because a wrong cut could make the lookup throw and end the test before the cause is reported. In the plural loop the category comes first, then choosesOneForm, then the message text. The comment there names only the rule and the text today, so it has to speak of three steps. All the new checks are EXPECT checks, so one wrong value does not keep the later ones from running.

Nothing in the program has to change, since both functions are already declared in headers that this test uses. The comparisons are safe too: languageCodeOf returns a std::string_view and pluralCategory a std::string, so comparing them with the const char* and std::string fields compares characters rather than addresses. The returned view refers to text that the row owns or points to, which outlives the comparison. What remains to check is that the installed ICU data has the "many" category for Spanish, but the present check for 1000000 already depends on that.

@@ -52,12 +52,17 @@
       {"ne_IN", "ne", typeid(AppLocalizationsNe)},  {"hi_IN", "hi", typeid(AppLocalizationsHi)},
       {"bn-BD", "bn", typeid(AppLocalizationsBn)},  {"es", "es", typeid(AppLocalizationsEs)},
       {"es_419", "es", typeid(AppLocalizationsEs)}, {"es_Latn_MX", "es", typeid(AppLocalizationsEs)},
+      // Both separators in one name: the first of them ends the code, whichever it is.
+      {"ne_Deva-NP", "ne", typeid(AppLocalizationsNe)}, {"ne-Deva_NP", "ne", typeid(AppLocalizationsNe)},
   };
   for (const auto& c : cases) {
     // Adds the locale to failure messages, since the line number is the same on each pass of the
     // loop.
     SCOPED_TRACE(c.locale);
     EXPECT_TRUE(supportsLocale(c.locale));
+    // Comes before the lookup, which may throw when the code is cut wrongly and would then end the
+    // test without showing the cause.
+    EXPECT_EQ(languageCodeOf(c.locale), c.localeName);
     const auto catalogue = lookupAppLocalizations(c.locale);
     // Has to stop the test here, because the lines below dereference the pointer.
     ASSERT_NE(catalogue, nullptr);
@@ -74,9 +79,21 @@
 }
 
 TEST(LookupAppLocalizations, RefusesAnyOtherLanguageNamingTheLocale) {
+  struct Case {
+    std::string locale;
+    // What stands before the first separator, whether or not a catalogue exists for it.
+    std::string code;
+  };
   // Language codes are compared as written: "EN" is not a code of the catalogue.
-  for (const std::string locale : {"fr", "fr_FR", "", "EN", "english", "_US", "nep"}) {
+  const Case cases[] = {
+      {"fr", "fr"}, {"fr_FR", "fr"}, {"fr-FR", "fr"},        {"zh_Hant_TW", "zh"}, {"", ""},
+      {"EN", "EN"}, {"_US", ""},     {"english", "english"}, {"nep", "nep"},
+  };
+  for (const auto& [locale, code] : cases) {
     SCOPED_TRACE(locale);
+    // A wrong cut such as "fr_FR" for "fr" is refused all the same, so only this line would show
+    // it.
+    EXPECT_EQ(languageCodeOf(locale), code);
     // The check and the lookup have to agree on what is refused. The empty name and _US have no
     // language code, while "english" and "nep" begin with a known code but are not equal to one.
     EXPECT_FALSE(supportsLocale(locale));
@@ -109,19 +126,30 @@
     const char* locale;
     std::int64_t count;
     bool singular;
+    // The CLDR category. Stated beside singular, which cannot tell "many" from "other".
+    const char* category;
   };
   // Hindi and Bengali count 0 as singular; the other three languages do not.
   const Case cases[] = {
-      {"en", 1, true}, {"en", 0, false}, {"en", 2, false}, {"en", 3, false}, {"en", 1000000, false},
-      {"ne", 1, true}, {"ne", 0, false}, {"ne", 2, false}, {"ne", 3, false}, {"ne", 1000000, false},
-      {"hi", 1, true}, {"hi", 0, true},  {"hi", 2, false}, {"hi", 3, false}, {"hi", 1000000, false},
-      {"bn", 1, true}, {"bn", 0, true},  {"bn", 2, false}, {"bn", 3, false}, {"bn", 1000000, false},
-      {"es", 1, true}, {"es", 0, false}, {"es", 2, false}, {"es", 3, false}, {"es", 1000000, false},
+      {"en", 1, true, "one"},    {"en", 0, false, "other"},       {"en", 2, false, "other"},
+      {"en", 3, false, "other"}, {"en", 1000000, false, "other"},
+      {"ne", 1, true, "one"},    {"ne", 0, false, "other"},       {"ne", 2, false, "other"},
+      {"ne", 3, false, "other"}, {"ne", 1000000, false, "other"},
+      {"hi", 1, true, "one"},    {"hi", 0, true, "one"},          {"hi", 2, false, "other"},
+      {"hi", 3, false, "other"}, {"hi", 1000000, false, "other"},
+      {"bn", 1, true, "one"},    {"bn", 0, true, "one"},          {"bn", 2, false, "other"},
+      {"bn", 3, false, "other"}, {"bn", 1000000, false, "other"},
+      {"es", 1, true, "one"},    {"es", 0, false, "other"},       {"es", 2, false, "other"},
+      {"es", 3, false, "other"},
+      // Spanish puts whole millions in "many", which still takes the plural text; one more than a
+      // million is "other" again.
+      {"es", 1000000, false, "many"}, {"es", 1000001, false, "other"}, {"es", 2000000, false, "many"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.count));
-    // Checks the rule by itself and then through a real message, so a failure shows whether the
-    // rule or the text is at fault.
+    // Checks the category, then the choice of singular or plural, then a real message, so a failure
+    // shows which of the three is at fault.
+    EXPECT_EQ(l10n::pluralCategory(c.locale, c.count), c.category);
     EXPECT_EQ(l10n::choosesOneForm(c.locale, c.count), c.singular);
     // c.locale is a const char*, and == on it would compare addresses; the std::string makes it a
     // comparison of characters.
@@ -135,8 +163,6 @@
                          (spanish ? " intentos restantes antes del bloqueo" : " attempts remaining before lockout");
     EXPECT_EQ(lookupAppLocalizations(c.locale)->pinAttemptsRemainingBeforeLockout(c.count), expected);
   }
-  // Spanish puts a million in "many", which still takes the plural text.
-  EXPECT_EQ(l10n::pluralCategory("es", 1000000), "many");
 }
 
 TEST(EnglishMessages, InsertTheArgumentsBetweenTheConstantPieces) {
